When the navigation system finds no path between two places of the arena, the roaming test reports the walker as stuck at a position left over from an earlier walk. If the two places are less than half a unit apart, the walk even counts as a success. A missing path should always fail and be reported as such, so that a failure points at the real fault.

`Walk` returns a single float, the distance still to go, and uses it for two different outcomes. When `CalculatePath` succeeds, the walker is placed at `from`, follows the corners, and the result is measured from where it ends. When `CalculatePath` fails, `Walk` returns `FlatDistance(from, to)` at once, before `SetPosition` runs. The caller cannot tell these outcomes apart, and the walker still stands wherever the previous call left it.

This causes two faults. First, the `EXPECT_LT` messages always say "stuck", and two of the three print `walker->Host().Position()`. With no path from (0, 0) to (6, 8), `Walk` returns 10, the check fails, and the message places the walker at the end of some earlier walk. A reader would then look for a rock at a spot that has nothing to do with the failure, when the fault is in the navigation mesh. Second, with no path from (0, 0) to (0.3, 0.3), `Walk` returns about 0.42. That is below 0.5f, so the check passes although nothing was planned and nobody walked. Spawn points, gems and grass probably never lie that close together, but the check should not depend on that.

Returning an infinite distance for a missing path would close the second fault, but the message would still say "stuck" at an old position. Calling `SetPosition` before planning would correct the position, but a planning failure would still read as a collision problem. The reason for a failure is known only inside `Walk`, so I let `Walk` return a `::testing::AssertionResult`, which GoogleTest provides for this purpose. The check becomes `EXPECT_TRUE`, and the reason travels with the result.

With that, the pair (0, 0) and (6, 8) without a path fails with "no path from 0, 0 to 6, 8", and the pair (0, 0) and (0.3, 0.3) without a path fails too. A walker that gets caught at (2, 3) on its way to (6, 8) is reported as stuck at 2, 3, about 6.4 units short of 6, 8. The call sites add only what they alone know: the indices of the spawn points, or the place being visited. The way back from a place gains the walker's position as well, which its message lacks today.

The arrival condition has to stay as strict as it is. I keep the comparison as `left < 0.5f`, so a remainder of exactly 0.5 still fails, and so does a NaN position, because success is returned only when the comparison holds. The time allowed and the pairs walked stay the same. The one stricter outcome is a missing path between close places, and that is the case the test should pin down. The comment above `Walk` describes a returned distance, so it has to change with the return type.

@@ -42,11 +42,15 @@
         });
     }
 
-    // Walks the path from `from` to `to` corner by corner at running speed; the distance still to
-    // go when the time allowed (half as long again as the path needs, plus two seconds) ran out.
-    float Walk(Vector3 from, Vector3 to) {
+    // Walks the path from `from` to `to` corner by corner at running speed. Succeeds when the
+    // walker ends less than half a unit from `to` within the time allowed (half as long again as
+    // the path needs, plus two seconds); a failure says whether there was no path or where the
+    // walker got stuck.
+    ::testing::AssertionResult Walk(Vector3 from, Vector3 to) {
         Engine::NavMeshPath path;
-        if (!nav->CalculatePath(from, to, path)) return FlatDistance(from, to);
+        if (!nav->CalculatePath(from, to, path))
+            return ::testing::AssertionFailure()
+                   << "no path from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
         walker->Host().SetPosition({from.x, 0, from.z});
         const int allowed = static_cast<int>((path.Length() * 1.5f / Speed + 2.0f) / Step);
         int steps = 0;
@@ -58,7 +62,11 @@
                 walker->Move(toCorner * (length / FlatDistance(at, corner)) + Vector3{0, -0.05f, 0});
                 ++steps;
             }
-        return FlatDistance(walker->Host().Position(), to);
+        const Vector3 end = walker->Host().Position();
+        const float left = FlatDistance(end, to);
+        if (left < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stuck at " << end.x << ", " << end.z << ", " << left
+                                             << " units short of " << to.x << ", " << to.z;
     }
 
     Testing::TestRuntime t{THICKET_SOURCE_DATA_DIR};
@@ -75,15 +83,13 @@
     for (size_t i = 0; i < spawns.size(); ++i) {
         // Across the middle, to both neighbours on the ring, and from there to a gem or grass.
         for (const size_t j : {(i + 6) % 12, (i + 1) % 12, (i + 11) % 12, (i + 4) % 12})
-            EXPECT_LT(Walk(spawns[i], spawns[j]), 0.5f) << "stuck between spawn points " << i << " and " << j << " at "
-                                                        << walker->Host().Position().x << ", " << walker->Host().Position().z;
+            EXPECT_TRUE(Walk(spawns[i], spawns[j])) << "between spawn points " << i << " and " << j;
     }
     for (size_t k = 0; k < places.size(); ++k) {
         const Vector3 from = spawns[k % spawns.size()];
-        EXPECT_LT(Walk(from, places[k]), 0.5f) << "stuck on the way to " << places[k].x << ", " << places[k].z << " at "
-                                              << walker->Host().Position().x << ", " << walker->Host().Position().z;
-        EXPECT_LT(Walk(places[k], spawns[(k + 5) % spawns.size()]), 0.5f)
-            << "stuck on the way back from " << places[k].x << ", " << places[k].z;
+        EXPECT_TRUE(Walk(from, places[k])) << "on the way to " << places[k].x << ", " << places[k].z;
+        EXPECT_TRUE(Walk(places[k], spawns[(k + 5) % spawns.size()]))
+            << "on the way back from " << places[k].x << ", " << places[k].z;
     }
 }
 
